Some failures in the far pointer tests say too little about what went wrong. When a segment:offset comparison in the address test fails, gtest prints the raw bytes of both FarPtr objects, so the addresses have to be decoded by hand. The overlapping copies are judged by two single bytes each, and the near copy by a bare memcmp result. A failure therefore hides what the copied text became, and damage next to the checked bytes passes. Make these failures show readable addresses and the actual text, and check the letters around the copies and the byte fill.

The address test compares FarPtr values with EXPECT_EQ. FarPtr has no stream operator and no PrintTo, so gtest falls back to a byte dump of the object. On the hosted target that dump contains a host pointer, then the segment and the offset in the host's byte order, and probably some padding. The check itself is right, but whoever reads a failure has to pick the address out of the dump.

The wrap check shows the cost. FarPtr::at(0x1000, 0xFFF0) + 0x20 must give 1000:0010. Suppose operator+ carried into the segment and gave 2000:0010. Today the failure shows two byte dumps and the remark "wraps in the segment". With the new lines it says that the first expression is 2000:0010 but the second is 1000:0010, and the remark still follows. The carry is then obvious at a glance.

The obvious alternative is a PrintTo overload for FarPtr. gtest finds it by argument-dependent lookup, so it would have to live in namespace platform. If another test in the same binary compares far pointers without that overload, the same gtest printer template is instantiated with two meanings, which breaks the one-definition rule. I therefore prefer a predicate formatter, same_address, in this test's anonymous namespace, used through EXPECT_PRED_FORMAT2. It still decides with FarPtr's own operator==, so the checks are as strict as before. The inequality check keeps EXPECT_NE, because that is what exercises operator!=, and it gets the address of v as an extra message.

address_text prints four hexadecimal digits for each half, which is the form the test's comments and the rest of the platform code use. It puts "near " in front when is_near() is true, so a pointer that wrongly turned near is recognisable. On the hosted target a near pointer made by FarPtr::of has segment and offset 0, so two different near objects would print the same text. For that reason I use the formatter only for the two comparisons of real-mode addresses. The comparison of FarPtr(text) with FarPtr::of(text) stays on EXPECT_EQ, where the byte dump at least contains the host pointer.

The copies have a similar problem. After the upward copy the test looks at offsets 2 and 9, and after the downward copy at offsets 0 and 7. A plain ascending copy fails at offset 9 with 'b' instead of 'h', and the reader has to work out the repeated pattern from that single byte. A copy that ran one byte too far would also write offset 10, and no check there would notice. The memcmp check reports only a number that is not 0, and the bytes that arrived in near do not appear.

Comparing the whole run of 16 letters solves both problems. The run starts as "abcdefghijklmnop". The upward copy turns it into "ababcdefghklmnop", because the letters a to h land on offsets 2 to 9. An ascending copy would show "abababababklmnop" next to that. The copy back down gives "abcdefghghklmnop": offsets 8 and 9 keep the "gh" of the first copy. These strings contain the old single-byte expectations at the same offsets, so nothing is loosened. For the near buffer, a std::string of its first 3 bytes replaces memcmp, and it reads the host array directly instead of going through FarPtr.

far_fill gets the same treatment. Its get32 check remains and covers the four filled bytes, but it cannot see a fifth one. Filling four bytes with 'z' must leave "zzzzefghghklmnop", so a fill that is one byte too long now fails and shows where it stopped.

text_at reads through get8, which addresses from the pointer's offset, so it works on the same bytes as the checks it replaces. memcmp is the only string.h function this test needs, so that include gives way to stdio.h for snprintf and to string. The 24-byte buffer in address_text is ample: the longest text is "near FFFF:FFFF", which is 14 characters and the terminator. The expected strings follow from the letters the test writes itself, so they should hold for the program as it stands.

@@ -4,13 +4,39 @@
 #include "platform/far_ptr.h"
 
 #include <gtest/gtest.h>
-#include <string.h>
+#include <stdio.h>
+
+#include <string>
 
 #include "platform/sim/pc.h"
 
 namespace {
 
 using platform::FarPtr;
+
+// A far pointer as a failure message shows it, e.g. B800:0010.
+std::string address_text(FarPtr p) {
+  char text[24];
+  snprintf(text, sizeof text, "%s%04X:%04X", p.is_near() ? "near " : "",
+           static_cast<unsigned>(p.seg()), static_cast<unsigned>(p.off()));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two real-mode addresses. EXPECT_EQ would show the raw
+// bytes of the two objects instead of segment and offset.
+::testing::AssertionResult same_address(const char* a_expr, const char* b_expr, FarPtr a,
+                                        FarPtr b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a_expr << " is " << address_text(a) << ", but "
+                                       << b_expr << " is " << address_text(b);
+}
+
+// The n bytes from p on as text, so that a failed comparison shows all of them.
+std::string text_at(FarPtr p, uint16_t n) {
+  std::string s;
+  for (uint16_t i = 0; i < n; ++i) s += static_cast<char>(p.get8(i));
+  return s;
+}
 
 class FarPtrTest : public ::testing::Test {
  protected:
@@ -31,11 +57,12 @@
   EXPECT_FALSE(v.is_null());
   EXPECT_FALSE(v.is_near());
   EXPECT_TRUE(FarPtr::at(0, 0).is_null());
-  EXPECT_EQ(v + 0x20, FarPtr::at(0xB800, 0x0030));
+  EXPECT_PRED_FORMAT2(same_address, v + 0x20, FarPtr::at(0xB800, 0x0030));
   // FFF0h + 20h is 10010h; only the low 16 bits stay as the offset, with no carry into the
   // segment.
-  EXPECT_EQ(FarPtr::at(0x1000, 0xFFF0) + 0x20, FarPtr::at(0x1000, 0x0010)) << "wraps in the segment";
-  EXPECT_NE(v, FarPtr::at(0xB000, 0x0010));
+  EXPECT_PRED_FORMAT2(same_address, FarPtr::at(0x1000, 0xFFF0) + 0x20, FarPtr::at(0x1000, 0x0010))
+      << "wraps in the segment";
+  EXPECT_NE(v, FarPtr::at(0xB000, 0x0010)) << "v is " << address_text(v);
   char text[] = "near";
   EXPECT_TRUE(FarPtr(text).is_near());
   EXPECT_TRUE(FarPtr::of(text).is_near());
@@ -72,17 +99,17 @@
   for (uint16_t i = 0; i < 16; ++i) a.put8(i, static_cast<uint8_t>('a' + i));
   // A plain ascending byte copy would repeat "ab" and leave 'b' at offset 9 instead of 'h'.
   platform::far_copy(a + 2, a, 8);  // overlapping upwards
-  EXPECT_EQ(a.get8(2), 'a');
-  EXPECT_EQ(a.get8(9), 'h');
+  EXPECT_EQ(text_at(a, 16), "ababcdefghklmnop") << "a to h at offsets 2 to 9, the rest as it was";
   platform::far_copy(a, a + 2, 8);  // and back down
-  EXPECT_EQ(a.get8(0), 'a');
-  EXPECT_EQ(a.get8(7), 'h');
+  // Offsets 8 and 9 still hold the "gh" of the first copy.
+  EXPECT_EQ(text_at(a, 16), "abcdefghghklmnop") << "a to h at offsets 0 to 7, the rest as it was";
 
   char near[8] = {};
   platform::far_copy(FarPtr::of(near), a, 3);
-  EXPECT_EQ(memcmp(near, "abc", 3), 0);
+  EXPECT_EQ(std::string(near, 3), "abc");
   platform::far_fill(a, 'z', 4);
   EXPECT_EQ(a.get32(0), 0x7A7A7A7Au);
+  EXPECT_EQ(text_at(a, 16), "zzzzefghghklmnop") << "four bytes filled, the rest as it was";
   // 2000 cells are 80 x 25, so row 24, column 79 is the last one filled. The low byte 41h is the
   // character, the high byte 1Eh the attribute.
   platform::far_fill16(FarPtr::at(0xB800, 0), 0x1E41, 2000);
